When several trust storages hold an issuer for a template, the search settles on the first one, even if the template's signature fails under that issuer. Prefer a storage whose issuer passes the signature check, so that a good template isn't reported as badly signed. If none passes, the choice should stay as it is today.

FindStorageWithIssuer asks each storage for an issuer with the signature, time-validity and revocation flags set, and returns the first storage where FindIssuerCertificate succeeds and CERT_STORE_TIME_VALIDITY_FLAG comes back cleared. The signature result is already in flags, but the present code ignores it. A storage whose certificate fits the template as issuer but has a different key, probably because the issuer changed its key and the list still carries the old certificate, therefore ends the search before a later storage with the right certificate is asked. The chain is then probably built from the wrong issuer and reports a signature error.

I want the signature result to rank the storages, not to exclude them. Simply adding CERT_STORE_SIGNATURE_FLAG to the existing condition would return a closed storage when every issuer fails the signature check. The chain would then probably end as partial, and the more useful signature error would be lost. So the loop remembers the first storage that passes today's test, returns at once when the signature check passes too, and falls back to the remembered storage at the end. The revocation flag must stay out of the ranking: a storage that knows of a revocation must not be passed over for one that does not.

Take two storages that both find an issuer, with flags coming back as CERT_STORE_SIGNATURE_FLAG from the first and 0 from the second. The present code returns the first storage, and the new code returns the second. If the second also comes back with CERT_STORE_SIGNATURE_FLAG, both versions return the first. When the first storage already gives 0, the search still stops there, so further lookups happen only after a failed signature check.

A storage in which the time check fails is still skipped and never becomes the fallback, and the result is still a closed storage when nothing qualifies. IsOpened is enough to tell whether a fallback has been taken, because a closed storage cannot supply an issuer. A test should put a certificate with the same subject but another key in the list that comes first and the true issuer in a later one, then expect a chain without a signature error. A second test should leave out the true issuer and expect the signature error to remain.

@@ -16,16 +16,22 @@
 constexpr unsigned c_listsOfAllNetworks = NAL_STORAGE_ALL_NETWORKS | NAL_STORAGE_UNSIGNED_LIST | NAL_STORAGE_USERS;
 constexpr unsigned c_listsOfChainAlone = NAL_STORAGE_ALL_NETWORKS | NAL_STORAGE_UNSIGNED_LIST;
 
-/// The first storage with an issuer for a certificate that is within its validity; a closed one when there is none.
+/// The first storage with an issuer under whose key the signature of a certificate within its validity holds; without such a
+/// storage the first one with any issuer for it; a closed one when there is none.
 CNALCertStorage FindStorageWithIssuer(const CNALCertContext& cert, unsigned kinds) {
+    CNALCertStorage fallback;
     for (const CNALCertStorage& storage : m_VPN_TrustStorages.GetStorages(kinds)) {
         CNALCertContext issuer;
-        // The storage is taken only when FindIssuerCertificate succeeds and the time-validity flag
-        // comes back cleared; the signature and revocation flags are not looked at.
+        // A storage counts only when FindIssuerCertificate succeeds and the time-validity flag comes
+        // back cleared. A failed signature check makes it the fallback, so that the chain can still
+        // tell of that failure; the revocation flag is not looked at.
         unsigned flags = CERT_STORE_SIGNATURE_FLAG | CERT_STORE_TIME_VALIDITY_FLAG | CERT_STORE_REVOCATION_FLAG;
-        if (storage.FindIssuerCertificate(cert, issuer, &flags, nullptr) && (flags & CERT_STORE_TIME_VALIDITY_FLAG) == 0) return storage;
+        if (!storage.FindIssuerCertificate(cert, issuer, &flags, nullptr)) continue;
+        if ((flags & CERT_STORE_TIME_VALIDITY_FLAG) != 0) continue;
+        if ((flags & CERT_STORE_SIGNATURE_FLAG) == 0) return storage;
+        if (!fallback.IsOpened()) fallback = storage;
     }
-    return {};
+    return fallback;
 }
 
 CNALCertStorage CandidateIssuers(const CNALCertContext& cert, unsigned kinds) {
